The sixteen-thread stress test of `Activity` says that every guard must undo its own count, but it cannot tell whether reads do. Each guest belongs to one thread and leaves at the end of its round, taking its read records with it, so a read count that is lost or left over goes unnoticed. The test should fail when reads of one path through the same guest, opened and ended by many threads, leave a wrong count, and when that guest's own sent bytes do not add up. The existing totals must still be checked exactly.

The comment above `SixteenThreads` promises two things: the totals add up exactly, and every guard undoes its own count. The first promise is kept by the checks on `bytes`, `files` and `next` after the joins. The second is kept for `PeerGuard` only, because the check that follows the joins is that `a->peers()` is empty.

For `ReadGuard` that check proves nothing. In each round a thread connects its own guest `g`, opens `r1` and `r2` on it, and drops all three at the end of the turn. In `Activity` the open reads are counted in a map inside the guest's `Slot`, so when the guest leaves, its counts most likely go with it, right or wrong. By the time the main thread looks, there is no record left in which a wrong count could show.

There is a second weakness in the same arrangement. No two threads ever touch the same guest, so the count for "shared" in any one slot is only changed by the thread that owns the guest. The path name is common to all threads, but the counter is not. The test does contend for the list of guests, yet it never has two threads opening and ending reads on one counter, which is where a lost update would arise.

Suppose a regression makes one release of "shared" do nothing. Under the present lines the round's guest still lists at most two paths, so the reader's `ASSERT_LE` against `2u` holds. The guest then leaves, `peers()` is empty, `bytes` is 96000, and `files` and `next` are both 32000. The test passes with the fault in place.

What is needed is a guest that outlives the rounds and that all the writers read through. I connect one before any thread starts, keep its id in `kept_id`, and let every round open "shared" and the thread's own path on it as well as on the passing guest. The passing guests stay as they are, because connecting and leaving under load is still worth exercising.

A lasting guest alone catches only half of the faults. If I merely checked that its `reading` is empty at the end, a leaked count would show, but a count that had dropped too far might not, since an entry removed too early also ends up absent. So the main thread holds one read of "shared", `held`, across the whole run. After the joins exactly that one read is open, and `reading` has to be exactly "shared". Once `held` is released, `reading` has to be empty.

With the same regression as before, the new lines behave differently. If a release of "shared" on the kept guest is lost, the count after the joins is at least 2 instead of 1; dropping `held` leaves it at 1 or more, and the check for an empty `reading` fails. If a release is counted twice instead, the entry can reach zero while `held` is alive, and then "shared" is missing from `reading` either in a copy taken by the reader or after the joins. A leaked own path such as "own3" shows as an extra element in the comparison after the joins.

The reader has to know about the new guest, since its limit of two paths does not fit there. I keep the limit of 2 for all other guests and give the kept one its own limit: "shared" plus one own path for each of the sixteen threads, which is 17. The reader can also demand more of this guest than of the others. It must be in every copy, and "shared" must be the last path in it, because `held` is open before the reader starts and "own" sorts before "shared" in byte order.

The bytes left need some care. A later read of a path decides its value, and the order of the threads is not fixed, so I give every read of "shared" on this guest the same 10. Then 10 is the only correct answer after the joins, whichever read came last, and 0 is the answer once `held` is gone. I do not compare `left` with `reading` inside the reader, because that would rest on how the copy is put together, which the test has no need to assume.

The guest's own `sent` has the same gap: today each guest's count is written by a single thread and vanishes before anyone compares it. Each round therefore sends 2 bytes to the kept guest, which must end with 2 times 32000, so 64000. That raises the expected total from 3 to 5 bytes per round, 160000 in all. The kept guest also takes one id, so `next` ends at 32001. `files` stays at 32000, as I call `finished` for the passing guest only. All of these remain exact comparisons.

I considered reading the list inside every writer round and checking the thread's own entry there. That would add 32000 sorted copies to a test meant for the sanitizers, and it would still not detect a miscount that only shows after the last release. Checking one record at a quiet moment is cheaper and exact. I put the totals before the guest's checks, so that an `ASSERT_EQ` on the size of the list cannot hide them, and every `ASSERT` in the main thread comes after the joins, so an early return leaves no thread running.

The check that nobody remains becomes the last word, as it now follows the release of the kept guest. The comments that describe the stress test and its sums have to say what is checked now. Everything it relies on is behaviour that the other tests already pin for a single thread, so a correct `Activity` should pass unchanged.

@@ -4,8 +4,8 @@
  * transfers. The tests hold guards in local variables and compare the copies returned by peers()
  * and recent() around a release, so the scope and destruction order of those variables are part of
  * what is tested. The JSON tests pin the exact written form and the strict reading of the records.
- * The stress test makes the same calls from sixteen threads beside a copying reader and checks the
- * totals after the joins.
+ * The stress test makes the same calls from sixteen threads beside a copying reader. After the
+ * joins it checks the totals and the record of one guest that all the threads read through.
  */
 #include "activity.hpp"
 
@@ -305,19 +305,39 @@
 }
 
 // Many tasks write at once while readers copy: the totals must add up exactly and every
-// guard must undo its own count (run under the sanitizers to catch data races).
+// guard must undo its own count (run under the sanitizers to catch data races). A guest that
+// leaves takes its read counts along, so those are checked on one guest that stays connected.
 TEST(ActivityStress, SixteenThreads) {
   auto a = Activity::create();
   constexpr int threads = 16;
   constexpr int rounds = 2000;
+  // This guest outlives the writers, and `held` keeps one read of "shared" open on it all the
+  // while. A count that drops too far loses the path early; one that stays too high leaves the
+  // path listed after `held` is gone.
+  auto kept = a->connect("kept", "z");
+  const std::uint64_t kept_id = kept.id();
+  auto held = a->read(kept_id, "shared", 10);
   std::atomic<bool> stop{false};
   // A failed ASSERT returns from this lambda only, so the thread ends early and the join below
   // still works.
   std::thread reader([&] {
     while (!stop.load()) {
-      // One guest reads at most "shared" and its own path at a time; a copy taken between calls
-      // may show fewer.
-      for (const auto& p : a->peers()) ASSERT_LE(p.reading.size(), 2u);
+      bool kept_listed = false;
+      for (const auto& p : a->peers()) {
+        if (p.id == kept_id) {
+          kept_listed = true;
+          // "shared" and at most one own path per thread. "shared" is in every copy because of
+          // `held`, and it comes last because "own" sorts before it.
+          ASSERT_LE(p.reading.size(), std::size_t{threads} + 1);
+          ASSERT_FALSE(p.reading.empty());
+          ASSERT_EQ(p.reading.back(), "shared");
+        } else {
+          // Any other guest reads at most "shared" and its own path at a time; a copy taken
+          // between calls may show fewer.
+          ASSERT_LE(p.reading.size(), 2u);
+        }
+      }
+      ASSERT_TRUE(kept_listed);
       ASSERT_LE(a->recent().size(), Activity::recent_limit);
     }
   });
@@ -325,7 +345,12 @@
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       for (int i = 0; i < rounds; ++i) {
-        // Locals are destroyed in reverse order, so both reads end before their guest leaves.
+        // All threads open and end reads on the kept guest, so they contend for one count of
+        // "shared". Every read of it gives 10 bytes left, so the order of the threads is no matter.
+        auto k1 = a->read(kept_id, "shared", 10);
+        auto k2 = a->read(kept_id, "own" + std::to_string(t), 5);
+        a->sent(kept_id, 2);
+        // Locals are destroyed in reverse order, so r1 and r2 end before their guest leaves.
         auto g = a->connect("t" + std::to_string(t), "z");
         auto r1 = a->read(g.id(), "shared", 10);
         auto r2 = a->read(g.id(), "own" + std::to_string(t), 5);
@@ -339,13 +364,29 @@
   for (auto& th : pool) th.join();
   stop = true;
   reader.join();
+  // 3 + 2 bytes in each of 16 × 2000 rounds make 160000. The files come to 32000, far above the
+  // limit of the recent list, which therefore ends full; the kept guest took one id more.
+  EXPECT_EQ(a->bytes.load(), std::uint64_t{5} * threads * rounds);
+  EXPECT_EQ(a->files.load(), std::uint64_t{threads} * rounds);
+  EXPECT_EQ(a->next.load(), std::uint64_t{threads} * rounds + 1);
+  EXPECT_EQ(a->recent().size(), Activity::recent_limit);
+
+  // Only the kept guest remains, and of all the reads on it only `held` is still open.
+  auto peers = a->peers();
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].id, kept_id);
+  EXPECT_EQ(peers[0].reading, (std::vector<std::string>{"shared"}));
+  EXPECT_EQ(peers[0].left, 10u);
+  EXPECT_EQ(peers[0].sent, std::uint64_t{2} * threads * rounds);
+
+  // The last read takes the path with it; a count left over by a writer would keep it listed.
+  held = ReadGuard();
+  peers = a->peers();
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_TRUE(peers[0].reading.empty());
+  EXPECT_EQ(peers[0].left, 0u);
+  kept = PeerGuard();
   EXPECT_TRUE(a->peers().empty());
-  // 3 bytes in each of 16 × 2000 rounds make 96000; files and ids each come to 32000, far above
-  // the limit of the recent list, which therefore ends full.
-  EXPECT_EQ(a->bytes.load(), std::uint64_t{3} * threads * rounds);
-  EXPECT_EQ(a->files.load(), std::uint64_t{threads} * rounds);
-  EXPECT_EQ(a->next.load(), std::uint64_t{threads} * rounds);
-  EXPECT_EQ(a->recent().size(), Activity::recent_limit);
 }
 
 }  // namespace
